When one of these element-showing tests fails, its output rarely says what went wrong. The check that showing an element writes nothing only reports that a comparison was false, without the document or the place that changed. A missing step editor, an element that no editor shows, a missing list, or the wrong window or focus leaves the reader equally short of facts. Please make these failures explain themselves: which file and line was written, which step or path has no editor, and what was really on top. The checks must stay as strict as they are.

The weakest message comes from the check that showing an element writes nothing. Documents joins the serialized text of all ten scenario files into one std::string, and the tests evaluate QVERIFY(Documents(Data()) == before). When that fails, Qt Test prints the expression and says it returned false. Nobody learns from this which document was written, let alone which element, although both texts are in memory at that moment.

The cause is the shape of the snapshot. Once the files are concatenated, the boundaries between them are gone, so a difference at some offset cannot be attributed to a file without extra bookkeeping. I therefore let Documents return a std::map from TScenarioFile to text, under the alias TDocuments. Naming the changed file is then a matter of looking at the key.

Simply switching to QCOMPARE on the joined strings is tempting, but it would not help. Ten serialized documents are far too long to read in a failure message, and the interesting characters may be anywhere in them. Putting marker lines between the files inside one string would work, but it would need parsing afterwards and would rest on no document line ever looking like a marker.

A new helper, WrittenSince, compares two snapshots and returns a QString that is empty when no file differs. For each file that does differ, it finds the first differing character with std::mismatch, counts the line ends before it, and gives the file name, the line number and that line as it was and as it is now. The tests pass this text to QVERIFY2, so the expression and the explanation appear together.

Take a parties document that reads <a>, then an indented <b>Low</b>, then </a>, with CR LF line ends, and suppose that Low turns into High. The present check reports only that Documents(Data()) == before is false. With the helper, the first difference is the character at offset 11, one line end precedes it, and the message is: parties.xml, line 2: '<b>Low</b>' became '<b>High</b>'.

Null roots need care so that the check does not become weaker. At present a file with a null root adds nothing to the joined text, so losing a document makes the strings differ. In the map, every file from AllFiles gets an entry, and a null root leaves its text empty. A document that disappears therefore still differs from its earlier text, and the lookup with at() finds every key. If the joined texts would differ, at least one entry differs too.

The small function LineAt extracts the line around an offset, and its boundaries deserve attention. At offset 0 there is nothing to search backwards. When the offset is itself a line end, the backward search has to start one character earlier, or it would find that same line end. An offset at or past the end happens when one text is a prefix of the other, and it gives <end of file>.

LineAt trims the line, which removes the indentation and the carriage return. The price is that a change purely in whitespace at either end of a line shows two identical quotations. I accept that, because the file name and line number still point at the place, and the writer lays out the indentation itself, so such a difference is unlikely to come from an editor.

The second gap is in OpenAndLook. It records the window class, the focused control and the current entry of each list, but a test's QCOMPARE stops at the first value that differs, and the rest of the record is lost. If the wrong form is on top, I want its focus and lists as well, since they probably tell why. OpenAndLook already receives the expected window and focus, so it can compare them itself and log the whole record with qWarning on a mismatch.

I prefer a warning there over a failing check. OpenAndLook returns a TSeen, so QVERIFY with its bare return does not fit, and the tests should keep deciding what counts as a failure. When the window and focus are as expected, nothing is logged. The qWarning call uses printf formatting with qPrintable, which needs no further include.

Two bare checks lack their subject. QVERIFY(open) in StepOpener does not say which step has no registration, so its message gains the step number. QVERIFY(target.Found()) shows the row name at best, while the path and field are what ElementTargets::Find was asked for, so the message gives both. Each condition stays exactly what it is.

The list comparison is more subtle. A missing list is currently read as <no list> and compared with the expected entry, so it also fails where that entry is empty. Suppose a row expects RegionsListBox and TPoliticalUnitEditorForm only has CitiesListBox. Today the actual value is <no list>. I check for the key first, and the failure then reads: no list RegionsListBox in TPoliticalUnitEditorForm, only CitiesListBox. Only when the list exists is its entry compared, so an absent list cannot pass as one without a current entry.

The helper itself should be pinned down, because a wrong line number would mislead exactly when someone relies on it. A new slot, NamesTheLineWritten, uses small hand-written texts instead of the sample scenario. It covers equal snapshots, which must give an empty text, the Low to High case, and a second file that loses its whole text. The last case fixes both the <end of file> wording and the order of several files, which follows the TScenarioFile values because std::map sorts by key.

The remaining work is mechanical. Each test that takes a snapshot declares it as TDocuments instead of std::string, and the moment of each snapshot stays where it is. The comment about <no list> has to change together with the code it describes. The new standard headers are algorithm, for std::mismatch, std::count and std::min, and map. All of this lives in the test source, so no form or scenario class is affected.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -56,19 +58,61 @@
                 look(top);
         },
         focus);
+    // A test stops at the first value that differs. The warning puts the whole of what was on top
+    // into the log before that happens.
+    if (seen.Window != window || seen.Focus != focus) {
+        QStringList lists;
+        for (auto entry = seen.Entries.cbegin(); entry != seen.Entries.cend(); ++entry)
+            lists << QStringLiteral("%1 at '%2'").arg(entry.key(), entry.value());
+        qWarning("expected %s with focus on '%s', saw '%s' with focus on '%s'; lists: %s",
+                 qPrintable(window), qPrintable(focus), qPrintable(seen.Window),
+                 qPrintable(seen.Focus), qPrintable(lists.join(QStringLiteral(", "))));
+    }
     return seen;
 }
 
-// The text of every document, to show that showing writes nothing.
-std::string Documents(TScenarioData& data) {
-    // Joins the serialized text of each file in AllFiles order. A file with a null root adds
-    // nothing. Comparing one result with another shows whether any loaded document changed in
-    // between.
-    std::string text;
-    for (const TScenarioFile file : TScenarioData::AllFiles())
+// The text of every document by its file, to show that showing writes nothing.
+using TDocuments = std::map<TScenarioFile, std::string>;
+
+TDocuments Documents(TScenarioData& data) {
+    // Every file gets an entry, so two results always hold the same files. The text of a file with
+    // a null root is empty.
+    TDocuments texts;
+    for (const TScenarioFile file : TScenarioData::AllFiles()) {
+        std::string& text = texts[file];
         if (const TXmlNode* root = data.Root(file))
             root->WriteTo(text);
-    return text;
+    }
+    return texts;
+}
+
+// The line of text that holds the character at offset at, without indentation and line end.
+QString LineAt(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return QStringLiteral("<end of file>");
+    // The search starts before at, which may itself be the end of the line wanted.
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    return QString::fromStdString(text.substr(start, end - start)).trimmed();
+}
+
+// For each file that differs: its name and its first differing line, as it was and as it is.
+// Empty when no file differs.
+QString WrittenSince(const TDocuments& before, const TDocuments& after) {
+    QStringList changes;
+    for (const auto& [file, now] : after) {
+        const std::string& was = before.at(file);
+        if (now == was)
+            continue;
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const size_t at = static_cast<size_t>(differs.first - was.begin());
+        const auto line = 1 + std::count(was.begin(), differs.first, '\n');
+        changes << QStringLiteral("%1, line %2: '%3' became '%4'")
+                       .arg(QString::fromStdString(TScenarioData::FileName(file)),
+                            QString::number(line), LineAt(was, at), LineAt(now, at));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // Captures form by reference and target by copy, so the form must outlive the returned function.
@@ -109,7 +153,8 @@
         // and no window is opened.
         return [this, step, target] {
             const StepEditors::TOpenAtElement* open = StepEditors::FindAtElement(step);
-            QVERIFY(open);
+            QVERIFY2(open, qPrintable(QStringLiteral("step %1 has no editor that opens at an element")
+                                          .arg(step)));
             (*open)(Data(), nullptr, target);
         };
     }
@@ -286,20 +331,27 @@
         // Find turns the element and field into a target. Its Step chooses which registration
         // opens the editor.
         const TElementTarget target = ElementTargets::Find(Data(), element, field.toStdString());
-        QVERIFY(target.Found());
+        QVERIFY2(target.Found(),
+                 qPrintable(QStringLiteral("no editor for field '%1' of %2").arg(field, path)));
         // The snapshot is taken before opening, so the final comparison catches any write made
         // only by showing the element.
-        const std::string before = Documents(Data());
+        const TDocuments before = Documents(Data());
 
         const TSeen seen = OpenAndLook(StepOpener(target.Step, target), window, focus);
         QCOMPARE(seen.Window, window);
-        // Focus must match exactly, including an empty name. For the list, a missing list is read
-        // as <no list>, so it fails even where the expected entry is empty, as for the nation.
+        // Focus must match exactly, including an empty name.
         QCOMPARE(seen.Focus, focus);
-        // The current entry of the list named, none for the nation.
-        if (!list.isEmpty())
-            QCOMPARE(seen.Entries.value(list, QStringLiteral("<no list>")), entry);
-        QVERIFY(Documents(Data()) == before);
+        // The current entry of the list named, none for the nation. The list itself is checked
+        // first, so a missing list fails even where the expected entry is empty.
+        if (!list.isEmpty()) {
+            const QString lists = QStringList(seen.Entries.keys()).join(QStringLiteral(", "));
+            QVERIFY2(seen.Entries.contains(list),
+                     qPrintable(QStringLiteral("no list %1 in %2, only %3")
+                                    .arg(list, seen.Window, lists)));
+            QCOMPARE(seen.Entries.value(list), entry);
+        }
+        const QString written = WrittenSince(before, Documents(Data()));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     // The capital of the third region, Merrowdene, must select that region the same way a click on
@@ -340,7 +392,7 @@
         // no list entry.
         QVERIFY(gone.Parse("<political_unit><name>Gone</name><abbreviation>GN</abbreviation>"
                            "</political_unit>"));
-        const std::string before = Documents(Data());
+        const TDocuments before = Documents(Data());
 
         // Built by hand, since it names an element outside the copy. Items holds only the foreign
         // root.
@@ -372,7 +424,8 @@
         // top.
         seen = OpenAndLook(StepOpener(3, region), "TPoliticalUnitEditorForm", "RegionsListBox");
         QCOMPARE(seen.Window, QStringLiteral("TPoliticalUnitEditorForm"));
-        QVERIFY(Documents(Data()) == before);
+        const QString written = WrittenSince(before, Documents(Data()));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     void SettingKeptInAnotherFile() {
@@ -415,14 +468,34 @@
         centre->AddNewChild("initial_generalelection_profile", "High");
         // The snapshot is taken after the centre is built, so only writes made by showing it
         // count.
-        const std::string before = Documents(Data());
+        const TDocuments before = Documents(Data());
         const TSeen seen = OpenAndLook(
             StepOpener(3, ElementTargets::Find(Data(), centre, "initial_generalelection_profile")),
             "TIssueCentersForm", "AttributeGeneralProfileComboBox");
         QCOMPARE(seen.Window, QStringLiteral("TIssueCentersForm"));
         QCOMPARE(seen.Focus, QStringLiteral("AttributeGeneralProfileComboBox"));
         QCOMPARE(seen.Entries["IssuesListBox"], QStringLiteral("Experience"));
-        QVERIFY(Documents(Data()) == before);
+        const QString written = WrittenSince(before, Documents(Data()));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
+    }
+
+    // The message of the checks that showing writes nothing must point at the right file and line.
+    void NamesTheLineWritten() {
+        const std::string text = "<a>\r\n   <b>Low</b>\r\n</a>\r\n";
+        const TDocuments before = {{TScenarioFile::Activities, text},
+                                   {TScenarioFile::Parties, text}};
+        TDocuments after = before;
+        QCOMPARE(WrittenSince(before, after), QString());
+
+        after[TScenarioFile::Parties] = "<a>\r\n   <b>High</b>\r\n</a>\r\n";
+        const QString parties =
+            QStringLiteral("parties.xml, line 2: '<b>Low</b>' became '<b>High</b>'");
+        QCOMPARE(WrittenSince(before, after), parties);
+
+        // A document that is gone has an empty text. The files come in the order of the enum.
+        after[TScenarioFile::Activities].clear();
+        QCOMPARE(WrittenSince(before, after),
+                 QStringLiteral("activities.xml, line 1: '<a>' became '<end of file>'; ") + parties);
     }
 
     // Primaries debates are opened through a form made for one party, not through a step
